The wipe_right transition never finishes its sweep. Its edge is slanted, but the front only travels the width of the screen, so just below amount 256 a wedge in the bottom right corner still shows the old scene and then jumps to the new one. Let the sweep cover the whole screen before amount 256, even if its edge runs slightly further ahead at a given amount. blend also repeats the same walk over the cells in every kind, which hides such slips. Let each kind state only its own rule, with the other kinds' frames unchanged.

blend mixes two frames, and every kind that does real mixing carries its own pair of loops over y and x. The four wipe-style kinds go further: each computes a front with front_at, walks all the cells, and passes both cells, a position and the front to wipe_cell. The only real differences between them are the position formula and the span given to front_at. That span has to agree with the formula, and in wipe_right it does not.

wipe_right gives a cell the position x + (y >> 2), so lower rows lag behind the top row by one column for every four rows. The canvas is 80 by 50 cells, so the largest position is 79 + 12 = 91, in the last two rows of the last column. The span passed to front_at is only w, which is 80. That would be right for a straight edge, but it ignores the 12 extra positions that the slant adds.

The effect is easy to calculate. front_at returns amount * (span + band) / 256, and band is 3, as the worked figure of 51 for the iris span of 48 confirms. At amount 255, wipe_right gets 255 * 83 / 256, which is 82 in integer arithmetic. Positions 82 to 84 are the shaded edge, and everything from 85 upwards is still the old scene. The cell at (79, 49) has position 91, so it shows the old scene right up to amount 256, where blend copies the new frame wholesale.

This matters for the generated demo. The generator calls blend with (into + 1) * 256 / (s.in_frames + 1), which stays below 256 as long as into is below in_frames, as it probably is during a transition. The amount that would clean up the corner is then not part of the sweep at all, and the wedge vanishes in a single step when the next scene takes over. A wipe should run off the screen, not stop short of the corner.

The smallest fix is to add the slant to the span. With w + ((h - 1) >> 2) the span becomes 92, one more than the largest position. At amount 255 the front is 255 * 95 / 256 = 94, which is past 91, so the cell at (79, 49) shows the new scene, and so does every other cell. The sweep is in fact complete from amount 248, where 248 * 95 / 256 gives 92. At amount 247 the front is 91, so the last corner cells are still the shaded edge.

The longer span also moves the edge at amounts in between, and that is a visible difference. At amount 128 the present front is 128 * 83 / 256 = 41, and the new one is 128 * 95 / 256 = 47. The cell at (44, 0) therefore changes from the old scene to the new scene at that amount. I accept this, because the same number of steps now has to cover a longer path. The direction, the slant and the width of the edge stay the same, and amount 0 still returns the old frame before the switch is reached.

I do not want to stop at that one number, because the structure is what makes the slip hard to notice. The span sits in one statement and the position formula several lines below, inside nested loops that look the same in each kind. I will therefore put the walk into one small template, compose, which fills out with whatever a callable returns for x and y. A second template, wipe, builds on it: it takes the span and a position callable, computes the front once, and applies wipe_cell to each cell. Each wipe kind then states its span and its formula in the same call.

I considered a single pair of loops with the switch on kind inside it. That would remove the repetition as well, but it would test the kind once per cell, and the per-kind setup, such as the shift in slide_up or the dimmed copies in fade, would have to move out into variables that most kinds never use. Template parameters keep that setup next to the rule that needs it. They also let the compiler inline the rule, so there is no reason to pay for an indirect call per cell through std::function.

Another option is to let wipe find the largest position itself by scanning the screen. That would make a wrong span impossible, but it costs a second pass and would change frames that are correct today. Blinds uses a span of 6 + 10 = 16 while its largest position is 5 + 9 = 14, and iris uses 48 while its farthest rounded radius is 46. Both already finish before amount 256, so I will keep their spans exactly and write the requirement on the span into the comments instead.

The remaining kinds need no change in behaviour. wipe_down keeps the span h with the row as its position, so its largest position, 49, is already covered. Dissolve keeps its hash seed of 77 and its comparison with amount, and slide_up keeps its whole-row shift and its order of source rows. Fade still prepares the two dimmed canvases with shift_brightness and then chooses between them by the hash with seed 91. In all of them only the loops move into compose, and compose visits the cells row by row in the same order as today.

There are two language details to get right. The position callables for iris and blinds use w, h and slat without capturing them, which is valid because these are constexpr integers and only their values are read. The callables that choose between two cells return Cell by value, since a lambda's deduced return type drops the reference. compose therefore assigns a plain copy of two bytes, just as the present assignments do.

For tests, the most useful new check is wipe_right at amount 255, with one distinct cell filling each frame: the result should equal the incoming frame everywhere. Today that check fails in the bottom right corner. A companion check at amount 128 can pin down (44, 0) as new and (79, 49) as old, so that a sweep which simply jumps ahead would not pass. Another check worth having is that once a cell shows the new scene, it keeps it as the amount rises.

For the other kinds, comparing their frames before and after at a few amounts, such as 1, 128 and 255, would show that the restructuring is neutral. If there are stored reference frames of the whole demo that contain a wipe_right, they will have to be regenerated, and I still have to check whether any exist. The signatures of blend and shift_brightness stay as they are, so the generator needs no change.

@@ -1,8 +1,9 @@
 /*
  * Mixes an outgoing and an incoming frame cell by cell, by transition kind and a progress amount,
- * and shifts a canvas's colours brighter or darker. The wipe-style kinds share one rule: each cell
- * gets a position (column, row, radius or slat offset), front_at turns the amount into a front,
- * and wipe_cell picks the new cell, a shaded edge or the old cell. Dissolve and fade compare a
+ * and shifts a canvas's colours brighter or darker. compose walks the cells and each kind supplies
+ * the rule for one cell. The wipe-style kinds share the rule in wipe: each cell gets a position
+ * (column, row, radius or slat offset), front_at turns the amount into a front, and wipe_cell
+ * picks the new cell, a shaded edge or the old cell. Dissolve and fade compare a
  * fixed per-cell hash with the amount, so as the amount rises a cell flips once and stays flipped.
  */
 #include "tools/demo/transition.h"
@@ -35,6 +36,27 @@
 // starting fully outside so that amount 0 is all `from`.
 int front_at(int amount, int span) { return amount * (span + band) / 256; }
 
+// Fills `out` row by row with the cells that cell_of(x, y) returns.
+template <typename CellOf>
+void compose(Canvas& out, CellOf cell_of)
+{
+    for (int y = 0; y < Canvas::height; ++y)
+        for (int x = 0; x < Canvas::width; ++x)
+            out.at(x, y) = cell_of(x, y);
+}
+
+// Sweeps a front over the cells in the order of position_of(x, y), which
+// starts at 0. `span` must be greater than the largest position on the
+// screen; otherwise the front stops short and the last cells jump at 256.
+template <typename PositionOf>
+void wipe(const Canvas& from, const Canvas& to, int amount, int span, Canvas& out, PositionOf position_of)
+{
+    const int front = front_at(amount, span);
+    compose(out, [&](int x, int y) {
+        return wipe_cell(from.at(x, y), to.at(x, y), position_of(x, y), front);
+    });
+}
+
 }  // namespace
 
 void blend(Transition kind, const Canvas& from, const Canvas& to, int amount, Canvas& out)
@@ -54,53 +76,44 @@
     case Transition::cut:
         break;
     case Transition::dissolve:
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = static_cast<int>(hash2(x, y, 77) & 255) < amount ? to.at(x, y) : from.at(x, y);
+        compose(out, [&](int x, int y) {
+            return static_cast<int>(hash2(x, y, 77) & 255) < amount ? to.at(x, y) : from.at(x, y);
+        });
         break;
     case Transition::wipe_right: {
-        const int front = front_at(amount, w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)  // a slight slant reads as motion
-                out.at(x, y) = wipe_cell(from.at(x, y), to.at(x, y), x + (y >> 2), front);
+        // A slight slant reads as motion. The bottom row lags the top one by `slant` columns, so
+        // the front has to travel that much further than the width to clear the last corner.
+        constexpr int slant = (h - 1) >> 2;
+        wipe(from, to, amount, w + slant, out, [](int x, int y) { return x + (y >> 2); });
         break;
     }
-    case Transition::wipe_down: {
-        const int front = front_at(amount, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = wipe_cell(from.at(x, y), to.at(x, y), y, front);
+    case Transition::wipe_down:
+        wipe(from, to, amount, h, out, [](int, int y) { return y; });
         break;
-    }
     case Transition::iris: {
         // Radius in cells; the farthest corner is about 47 cells out.
-        const int front = front_at(amount, 48);
+        constexpr int span = 48;
         // At amount 128 the front is 128 * 51 / 256 = 25, so cells under 25 cells from the centre
         // show the new scene and radii 25 to 27 the shaded edge.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Doubled coordinates put the centre between the middle cells without fractions,
-                // and halving the root brings the distance back to cells.
-                const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
-                const int r = static_cast<int>(isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy))) / 2;
-                out.at(x, y) = wipe_cell(from.at(x, y), to.at(x, y), r, front);
-            }
+        wipe(from, to, amount, span, out, [](int x, int y) {
+            // Doubled coordinates put the centre between the middle cells without fractions,
+            // and halving the root brings the distance back to cells.
+            const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
+            return static_cast<int>(isqrt(static_cast<std::uint64_t>(dx * dx + dy * dy))) / 2;
+        });
         break;
     }
     case Transition::blinds: {
         constexpr int slat = 6;
-        const int front = front_at(amount, slat + w / 8);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = wipe_cell(from.at(x, y), to.at(x, y), (y % slat) + x / 8, front);
+        wipe(from, to, amount, slat + w / 8, out, [](int x, int y) { return (y % slat) + x / 8; });
         break;
     }
     case Transition::slide_up: {
         // Shift in whole rows, so amount 128 pushes the old scene up by half the height.
         const int shift = amount * h / 256;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = y < h - shift ? from.at(x, y + shift) : to.at(x, y - (h - shift));
+        compose(out, [&](int x, int y) {
+            return y < h - shift ? from.at(x, y + shift) : to.at(x, y - (h - shift));
+        });
         break;
     }
     case Transition::fade: {
@@ -110,9 +123,9 @@
         // 0; amount 1 gives 0 and 2, and amount 128 leaves both 1 step dark.
         shift_brightness(dim_from, -(amount * 3 / 256));
         shift_brightness(dim_to, -((256 - amount) * 3 / 256));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                out.at(x, y) = static_cast<int>(hash2(x, y, 91) & 255) < amount ? dim_to.at(x, y) : dim_from.at(x, y);
+        compose(out, [&](int x, int y) {
+            return static_cast<int>(hash2(x, y, 91) & 255) < amount ? dim_to.at(x, y) : dim_from.at(x, y);
+        });
         break;
     }
     }
